The tag colouring tests accept wrong results: spans with wrong start positions, one colour split into neighbouring spans, or a missing-bracket span that is not purple can all pass. Make these cases fail, because the header promises these properties and callers may depend on them.

The helper letters() turns each span into span.length copies of a letter and never looks at span.start. The comment above its loop admits that only the lengths are used and relies on a gap making the string too short. That is true only when characters are really left out of the lengths. Three spans of length 1 coloured maroon, green and maroon give "MGM" whether their starts are 0, 1, 2 or 0, 0, 0, so a colouriser that forgets to advance the start still matches the expected string. In the new code the second span of the bad sequence has start 0 while out.size() is 1, and the helper reports a failure.

The string also hides how the text is divided. Two maroon spans of length 1 and a single maroon span of length 2 both give "MM". The header says that each span differs in colour from the one before, so I compare every span with its predecessor. The split result then fails, while the single span has no predecessor and passes. The missing-bracket check has a similar hole: it compares start and length but not color. A reported span with start 2, length 2 and kBlack passes today, although the header describes that span as purple. With the extra comparison against kPurple it fails.

I put the position and colour checks inside letters() because out.size() is already the position where the next span has to begin, so no second counter is needed. The alternative is to write each letter at span.start, but then spans given out of order could still produce the right string. The helper returns a string, so the checks have to be EXPECT macros, since ASSERT macros need a void function. An EXPECT failure also lets the string be completed, which keeps the later comparison useful.

An empty span list enters the loop zero times and still gives an empty string. The first span has no predecessor, so only its start is checked, and it has to be 0. The expected strings and the missing-bracket positions need no change, because the new expectations follow from what the header already promises. The comment about lengths would become false, so it has to describe the new checks instead.

@@ -17,9 +17,17 @@
 std::string letters(const TagColoring& coloring)
 {
     std::string out;
-    // Only the lengths are used, so spans must come in order and cover the whole text; a gap would
-    // make the string too short.
+    const ColorSpan* previous = nullptr;
     for (const ColorSpan& span : coloring.spans) {
+        // The letters come from the lengths alone, so the start is checked here: each span must
+        // begin where the one before it ended, without a gap or an overlap.
+        EXPECT_EQ(span.start, int(out.size()));
+        // Two neighbours of one colour would give the same letters as a single span.
+        if (previous) {
+            EXPECT_NE(span.color, previous->color) << "span at " << span.start;
+        }
+        previous = &span;
+
         char letter = '*';
         switch (span.color) {
         case kBlack: letter = 'k'; break;
@@ -90,6 +98,8 @@
         if (coloring.missingBracket) {
             EXPECT_EQ(coloring.missingBracket->start, tc.missingStart);
             EXPECT_EQ(coloring.missingBracket->length, tc.missingLength);
+            // The report carries its own colour, which the letters do not show.
+            EXPECT_EQ(coloring.missingBracket->color, kPurple);
         }
     }
     // The letters cannot tell which colour a * is, so the code's own colour is checked at its
